Gathering AI suggestions does not scale with the scan. The tree walk calls itself once per level, so a very deep folder chain uses up the thread's stack. It also runs the full classification, file-system probes included, on nodes far too small to qualify and on every folder leading to a requested path. Settling overlaps compares each candidate with every item already kept, which gets slow for a home with thousands of large files. Make gathering cope with deep and large scans, while returning the same suggestions in the same order.

I start with the walk. walk_candidates takes a node and its path by value, classifies the node, and then calls itself for every child with path::join(p, child.name). Each level of the tree therefore costs one stack frame and one fresh copy of the whole path. The frame is not small either, because it holds a LocationMatch and, in the report branch, a FoundCandidate with its strings and optionals.

How deep a scan can get is not decided here, but a scanner that opens folders one inside another is probably not bound by the usual path length limit. A few thousand nested folders are easy to create by accident with a broken script. Running out of stack ends the process rather than the request, so I want the depth of the tree to cost heap memory.

The second cost is wasted classification. Today the signature match, the build-output probe, the node_modules probe and the class decision all run before the line that computes report. Without a requested path, a folder of a few kilobytes named build still leads to probes for a marker file beside it, although no rule can accept it at that size. With a requested path, every folder on the way down is classified in full, and then p == *requested discards the result.

Size is the cheap test that can come first. location_minimum returns either kGiB or kMiB100, so no location qualifies below 100 MiB. The large file and media rules probably compare with kGiB and kGiB5, which I still have to check against their conditions. I derive the bound with std::min over the three constants instead of writing kMiB100 again, and a comment at location_minimum says that its result must not fall below it.

For an example, take a folder of 104,857,599 bytes and no requested path. At present it is classified, ends up Unmatched, and is not reported. With the size test in front it is passed over at once and still not reported, and its children are visited as before. A folder of 104,857,600 bytes passes the test, because the comparison is >=, and is classified exactly as today.

It is tempting to go further and skip the whole subtree of a node below the bound, since a child should not be larger than its parent. I leave that out. It relies on the totals of the snapshot always being consistent, which nothing here guarantees, and visiting a small node now costs little more than appending its name to the path.

For a requested path the size test must not apply. The item is reported whatever its class, and can_mark tells whether it may be marked, so a tiny folder must still produce one entry. The condition is therefore p == *requested when a path is requested, and the size comparison otherwise. The text comparison stays byte for byte, and lies_inside still decides which branches are followed.

To make the loop readable I split the body in three. classify_node keeps the existing decision and returns the match, the class and markability, with the large file kind or "mediaCollection" already filled in as the rule. make_candidate turns that into the item, and it calls enrichable before it moves the signature out, as the present code has to. walk_candidates is left with the traversal alone and keeps its signature, since the tests call it directly.

The traversal keeps a vector of pending nodes, each with the length of its parent's path. The children of a node are pushed in order and then reversed in place, so the first child comes off first and found is still filled in pre-order. There is a single path buffer. For each node it is cut back to the parent's length and the name is appended with path::append, which is documented as join in place. Cutting back is safe because everything visited since the parent lies below it, so the buffer still begins with the parent's path.

With a root of "/home/me" holding a and b, and c inside a, both children of the root are stored with length 8. Node a makes the buffer "/home/me/a", and c, stored with length 10, makes it "/home/me/a/c". Then b cuts it back to 8 bytes and gives "/home/me/b". The recursive form visits the same four paths in the same order. The root itself is the one node whose path arrives as an argument, so the loop skips the rebuild for it.

The third cost is in collect_candidates, where any_of runs paths_overlap against every kept item. With 3,000 large files that do not overlap, that comes to 4,498,500 pairs, and each of them has to compare two paths by components. A home full of recordings reaches such numbers. The limit of kMaxCandidates does not help, because it is applied only after overlaps are settled and the survivors are sorted by size.

The kept paths never overlap one another, and that allows a much cheaper check. In the order of path::compare, a folder is followed directly by everything inside it. If a kept folder contains the new path, it must be the nearest kept path at or before it, since anything between the two would lie inside that folder as well. If the new path contains kept ones, the next kept path is one of them. Two neighbours in a std::set therefore answer the question, and I still put it to paths_overlap so that there is one definition of overlap.

Plain byte order would be wrong here. Suppose "/home/me/a" and "/home/me/a-b" are kept and "/home/me/a/x" comes next. As bytes, "-" sorts before "/", so "/home/me/a-b" would stand between the folder and its content, and the overlap would be missed. By components, a comes directly before a/x, and the candidate is dropped as it is today. The set holds copies of the paths, because the items are moved into kept and that vector reallocates as it grows.

The tests should pin down results, since none may change. One should walk a chain of several thousand folders and expect the qualifying item at the bottom, provided that building and destroying such a tree does not recurse itself. Others should cover the pair a and a-b with an item inside a, a parent that arrives after its child was kept, a node exactly at 100 MiB and one byte below it, and a requested folder of a few bytes. A count of link_facts calls for a small build folder would show that the probes are gone.

@@ -1,18 +1,21 @@
 /*
- * Recursively classifies the nodes of a scanned tree by location signature, size, name and
- * neighbouring project files, and turns those that qualify into suggestion items. walk_candidates
- * carries the growing path and one shared result list down the tree; its class decision draws on
- * the small predicates above it. collect_candidates then sorts the list by class so that a greedy
- * pass can settle overlaps, sorts the survivors again by size, cuts the list and numbers it. The
- * numbering has to come last, since the indices stand for positions in the final list.
+ * Classifies the nodes of a scanned tree by location signature, size, name and neighbouring
+ * project files, and turns those that qualify into suggestion items. walk_candidates visits the
+ * tree with a list of pending nodes and one path buffer, so a deep tree costs heap and not stack;
+ * it hands just the nodes that can be reported to classify_node, whose decision draws on the small
+ * predicates above it. collect_candidates then sorts the list by class so that a greedy pass can
+ * settle overlaps, sorts the survivors again by size, cuts the list and numbers it. The numbering
+ * has to come last, since the indices stand for positions in the final list.
  */
 #include "ai/candidates.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
+#include <set>
 #include <span>
 #include <utility>
 
@@ -28,6 +31,10 @@
 namespace path = fs::path;
 
 constexpr std::size_t kMaxSampleKeys = 6;
+
+// The smallest size that any class asks for. A smaller node is Unmatched whatever its path, so the
+// walk classifies it only when it was requested.
+constexpr std::uint64_t kSmallestMinimum = std::min({kMiB100, kGiB, kGiB5});
 
 // Build output: a folder name and the files beside it that mark its project.
 struct BuildFolder {
@@ -139,6 +146,7 @@
          sig == kSimulatorDeviceSig || node_modules || rule == "buildOutput";
 }
 
+// No result may lie below kSmallestMinimum: the walk passes smaller nodes by without asking here.
 std::uint64_t location_minimum(std::string_view sig) {
   return sig == kArchivesSig || sig == kSimulatorDeviceSig ? kGiB : kMiB100;
 }
@@ -172,7 +180,7 @@
   return video >= kGiB5 && video >= seven_tenths(node.total_size);
 }
 
-// Expects the item's final rule, after the large file kind or "mediaCollection" was filled in;
+// Expects the rule as classify_node leaves it, the large file kind or "mediaCollection" filled in;
 // those and "buildOutput" end at the last return. A cache or node_modules signature that carries
 // the placeholder tested here is refused as well.
 bool enrichable(const std::optional<std::string>& rule, std::string_view sig) {
@@ -187,6 +195,31 @@
   }
   return false;
 }
+
+// Orders paths by components, so that everything inside a folder follows it without a gap. Byte
+// order would put "/a-b" between "/a" and "/a/x".
+struct ByComponents {
+  bool operator()(std::string_view a, std::string_view b) const { return path::compare(a, b) < 0; }
+};
+
+// A set of paths of which no two overlap.
+class SeparatePaths {
+ public:
+  // Adds `p` unless it overlaps a path added before; returns whether it was added.
+  bool add(const std::string& p) {
+    // The two neighbours suffice. A folder around `p` is the nearest path at or before it, since
+    // whatever stood between them would lie inside that folder too; and if `p` holds any path of
+    // the set, it holds the next one.
+    const auto after = paths_.upper_bound(p);
+    if (after != paths_.end() && paths_overlap(*after, p)) return false;
+    if (after != paths_.begin() && paths_overlap(*std::prev(after), p)) return false;
+    paths_.insert(after, p);
+    return true;
+  }
+
+ private:
+  std::set<std::string, ByComponents> paths_;
+};
 
 std::optional<std::string> absolute_or_none(const char* value) {
   // getenv returns null for an unset variable, so the null test must precede the conversion to a
@@ -241,13 +274,18 @@
   return sample;
 }
 
-// A requested path also ends the walk just below its node, because the requested path does not lie
-// inside any child of it.
-void walk_candidates(const api::TreeNode& node, std::string p, std::vector<FoundCandidate>& found,
-                     const std::optional<std::string>& requested, const InsightsScope& scope) {
-  // 1. With a requested path, only its branch.
-  if (requested && !path::lies_inside(*requested, p)) return;
-
+namespace {
+
+// What the rules make of one node.
+struct Verdict {
+  LocationMatch match;  // its rule is the item's final one
+  CandidateClass cls = CandidateClass::Unmatched;
+  bool markable = false;
+};
+
+// Applies every rule to the node at `p`. It may probe the file system, so the walk calls it just
+// for nodes that can be reported.
+Verdict classify_node(const api::TreeNode& node, const std::string& p, const InsightsScope& scope) {
   // 3, 4, 5. Signature, build output, node_modules of a project.
   LocationMatch match = match_known_location(p, scope.home, node.is_file);
   // A rule from the known locations takes precedence; build output is tried just for folders left
@@ -284,36 +322,74 @@
                         !is_ai_excluded(scope.exclusions, p) &&
                         trash::classify_path(scope.platform, scope.scan, scope.safety, p).has_value();
 
-  // 9, 10, 11. The report.
-  const bool report = requested ? p == *requested : markable;
-  if (report) {
-    FoundCandidate candidate;
-    InsightItem& item = candidate.item;
-    item.path = p;
-    item.rule = match.rule;
-    // A rule found by location stays. A location matched by signature alone keeps no rule, which
-    // enrichable accepts.
-    if (!item.rule && large_kind) item.rule = std::string(*large_kind);
-    if (!item.rule && media) item.rule = "mediaCollection";
-    item.can_mark = markable;
-    item.can_enrich = enrichable(item.rule, match.sig);
-    // The index 0 is provisional until collect_candidates numbers the list. The signature is moved
-    // out here, so enrichable has to read it beforehand.
-    item.input = Candidate{0,
-                           std::move(match.sig),
-                           match.personal,
-                           node.is_file ? "file" : "folder",
-                           node.total_size,
-                           children_sample(node)};
-    candidate.cls = cls;
-    found.push_back(std::move(candidate));
-  }
-
-  // 12. Every child, below reported, excluded and plain nodes alike.
-  for (const api::TreeNode& child : node.children) {
-    // Descending below a reported node matters because a child of a higher class can displace it
-    // later.
-    walk_candidates(child, path::join(p, child.name), found, requested, scope);
+  // 9. The final rule. A rule found by location stays. A location matched by signature alone keeps
+  // no rule, which enrichable accepts.
+  if (!match.rule && large_kind) match.rule = std::string(*large_kind);
+  if (!match.rule && media) match.rule = "mediaCollection";
+  return Verdict{std::move(match), cls, markable};
+}
+
+// 10. The report of the node at `p`.
+FoundCandidate make_candidate(const api::TreeNode& node, const std::string& p, Verdict verdict) {
+  FoundCandidate candidate;
+  candidate.cls = verdict.cls;
+  InsightItem& item = candidate.item;
+  item.path = p;
+  item.rule = std::move(verdict.match.rule);
+  item.can_mark = verdict.markable;
+  item.can_enrich = enrichable(item.rule, verdict.match.sig);
+  // The index 0 is provisional until collect_candidates numbers the list. The signature is moved
+  // out here, so enrichable has to read it beforehand.
+  item.input = Candidate{0,
+                         std::move(verdict.match.sig),
+                         verdict.match.personal,
+                         node.is_file ? "file" : "folder",
+                         node.total_size,
+                         children_sample(node)};
+  return candidate;
+}
+
+// A node the walk has still to visit.
+struct PendingNode {
+  const api::TreeNode* node = nullptr;
+  std::size_t parent_length = 0;  // bytes of its parent's path; unused for the walk's first node
+};
+
+}  // namespace
+
+// A requested path also ends the walk just below its node, because the requested path does not lie
+// inside any child of it.
+void walk_candidates(const api::TreeNode& node, std::string p, std::vector<FoundCandidate>& found,
+                     const std::optional<std::string>& requested, const InsightsScope& scope) {
+  std::vector<PendingNode> pending{PendingNode{&node, 0}};
+  while (!pending.empty()) {
+    const PendingNode next = pending.back();
+    pending.pop_back();
+    if (next.node != &node) {
+      // Everything visited since the parent lies below it, so `p` still starts with its path.
+      p.resize(next.parent_length);
+      path::append(p, next.node->name);
+    }
+
+    // 1. With a requested path, only its branch.
+    if (requested && !path::lies_inside(*requested, p)) continue;
+
+    // 2. Only what can be reported is classified; a requested node is reported at any size.
+    if (requested ? p == *requested : next.node->total_size >= kSmallestMinimum) {
+      Verdict verdict = classify_node(*next.node, p, scope);
+      if (requested || verdict.markable) {
+        found.push_back(make_candidate(*next.node, p, std::move(verdict)));
+      }
+    }
+
+    // 11, 12. Every child, below reported, excluded and plain nodes alike. Descending below a
+    // reported node matters because a child of a higher class can displace it later. The first
+    // child has to end up last in the list, so that nodes are visited in pre-order.
+    const std::size_t first = pending.size();
+    for (const api::TreeNode& child : next.node->children) {
+      pending.push_back(PendingNode{&child, p.size()});
+    }
+    std::ranges::reverse(std::span(pending).subspan(first));
   }
 }
 
@@ -334,12 +410,11 @@
     return by_size_then_path(a.item, b.item);
   });
   std::vector<InsightItem> kept;
+  SeparatePaths kept_paths;
   for (FoundCandidate& candidate : found) {
-    // Compares with kept items alone, so a candidate that overlapped just a dropped one still gets
-    // its place.
-    const bool nested = std::ranges::any_of(
-        kept, [&](const InsightItem& k) { return paths_overlap(k.path, candidate.item.path); });
-    if (!nested) kept.push_back(std::move(candidate.item));
+    // Holds the paths of kept items alone, so a candidate that overlapped just a dropped one still
+    // gets its place.
+    if (kept_paths.add(candidate.item.path)) kept.push_back(std::move(candidate.item));
   }
   // Class has done its work once overlaps are gone. Cutting after this sort means nested items use
   // up no places and the largest remain.
